Calling getSubCategories on a category tree that contains a cycle recurses until the process runs out of stack or memory. It should instead fail with a catchable error that says which category is its own descendant, and leave the caller's vector as it was.

getSubCategories pushes each non-null child into `out` and then calls itself on that child. Nothing stops it if a category appears below itself, and the comment above it admits that the recursion ends only when no category is its own descendant. `subCategories` is a public vector of shared pointers, so a caller can build such a tree with one wrong push_back. If A (id 1) holds B and B holds A, calling it on A appends B, A, B, A and so on until the process dies. The Python binding calls this method too, so a script can probably bring down its interpreter this way.

I want the walk to remember the categories on the path from the starting category to the current one, and to stop when a child is already on that path. A set of every category seen so far would be simpler, but it would be wrong. If B and C both hold the same D, there is no cycle, and today D is appended once under each. Erasing a category from `ancestors` once its subtree is finished keeps that result. Silently skipping the repeated category would also end the recursion, but the caller would take a broken tree for a sound one, so I prefer to throw.

The signature has no room for the path, so the recursion moves into a file-local helper. The helper returns the offending category instead of throwing, which keeps the message strings out of every recursive stack frame. getSubCategories then cuts `out` back to its earlier size and throws std::logic_error. For the example above, the text is `category "A" (id 1) is its own descendant`, and entries that were in the vector before the call remain. I include the name as well as the id, because a category without an id would otherwise be hard to find.

For a tree without a cycle, the order, the skipping of null entries and the appending to existing content stay the same; the added cost is one set insertion and one erase per category visited. Tests should pin down a category that holds itself, the A and B cycle with an entry already in the vector, and the shared D appearing twice. The cyclic tests should clear `subCategories` at the end, since shared pointers in a cycle never free each other. Other recursive walks over the same tree probably deserve a separate check.

@@ -1,4 +1,7 @@
 // Categories, their descriptor containers and descriptors.
+#include <stdexcept>
+#include <unordered_set>
+
 #include <boost/make_shared.hpp>
 
 #include "ORVAMLCategories.h"
@@ -19,15 +22,35 @@
 
 Category_::~Category_() = default;
 
+namespace {
+
+// `ancestors` holds `parent` and the categories above it. Stops at a category found below itself
+// and returns it; null when there is none. One shared by two branches is not an error.
+const Category_* appendSubCategories(const Category_& parent, std::unordered_set<const Category_*>& ancestors,
+                                     std::vector<boost::shared_ptr<Category_> >& out) {
+    for (const boost::shared_ptr<Category_>& c : parent.subCategories) {
+        if (!c) continue;
+        if (!ancestors.insert(c.get()).second) return c.get();
+        out.push_back(c);
+        if (const Category_* repeated = appendSubCategories(*c, ancestors, out)) return repeated;
+        ancestors.erase(c.get());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Appends the whole subtree depth first, each category ahead of its own children, and leaves out
 // the category it is called on. If A holds B and D, and B holds C, calling it on A appends B, C,
-// D. The vector is not cleared first, so earlier entries stay. The recursion ends only if no
-// category is its own descendant.
+// D. The vector is not cleared first, so earlier entries stay. Throws std::logic_error if a
+// category is its own descendant; the vector is then as it was before the call.
 void Category_::getSubCategories(std::vector<boost::shared_ptr<Category_> >& out) {
-    for (const boost::shared_ptr<Category_>& c : subCategories) {
-        if (!c) continue;
-        out.push_back(c);
-        c->getSubCategories(out);
+    const auto before = out.size();
+    std::unordered_set<const Category_*> ancestors{this};
+    if (const Category_* c = appendSubCategories(*this, ancestors, out)) {
+        out.resize(before);
+        throw std::logic_error("category \"" + c->getName() + "\" (id " + std::to_string(c->getID()) +
+                               ") is its own descendant");
     }
 }
 
